Calling `DisableSystemMenu` or `EnableSystemMenu` on a form that is already on screen changes the window style, but the title bar can keep showing its old buttons until something else redraws the frame. The title bar should match the new setting as soon as the call returns, with the form's size, position and activation unchanged. If Windows refuses to refresh the frame, the call should throw a `cException`.

Both functions do the same two things today: they write a style with `WS_SYSMENU` set or cleared, then call `Update`. `Update` is a plain `UpdateWindow`, which sends a paint message for the client area, and only if part of that area is already invalid. The title bar belongs to the frame, and Windows keeps cached frame data after `SetWindowLongA` changes a style. It applies such a change reliably only when `SetWindowPos` is called with `SWP_FRAMECHANGED`. So the style is right, but the buttons on screen can be stale.

Take a visible form whose style is 0x10CF0000. `DisableSystemMenu` clears the 0x00080000 bit and stores 0x10C70000. Under the present lines `UpdateWindow` then finds nothing invalid in an idle form, so the old buttons can stay until the frame is redrawn for another reason. With the new lines the stored value is the same 0x10C70000, but the frame is recomputed before the call returns and the buttons go. `EnableSystemMenu` takes 0x10C70000 back to 0x10CF0000 and has the same gap, so the correction has to cover both directions.

I put the sequence into one file-local helper, `switchSystemMenu`, because both functions need the same steps and differ only in whether the bit is set or cleared. `DrawMenuBar` might look like a shortcut, but its job is the menu bar, whereas `SWP_FRAMECHANGED` is the documented way to make a style change take effect. Putting the refresh into `SetStyle` would reach every window that uses it, including callers that change several styles in a row, which is much wider than this problem. I keep the final `Update`, so any pending client painting is still done before the call returns.

The `SetWindowPos` call passes zeros for position and size, so the flags matter: `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the form where it is and leave activation alone. A form without a window needs care too. Today the calls on a null handle fail silently, and a checked `SetWindowPos` would turn that into an exception, so the helper returns early when there is no handle. With a real window, a refused refresh goes through `QEL_WIN32_CHECK` and throws a `cException`. One side effect is that a form overriding `OnWindowPosChanging` now gets a call for each switch, with flags saying that neither size nor position changes.

A test can use that side effect: a form that records the flags passed to `OnWindowPosChanging` should see `SWP_FRAMECHANGED` after `DisableSystemMenu` and again after `EnableSystemMenu`. It should also check that `WS_SYSMENU` is cleared and then set again, and that `GetWindowRect` gives the same rectangle before and after. Calling both functions on a form that has not been created should still do nothing and throw nothing.

@@ -34,6 +34,23 @@
 bool beyond(int value, int limit, bool grow)
 {
     return limit != kNoLimit && (grow ? value < limit : value > limit);
+}
+
+// Sets or clears WS_SYSMENU. Windows caches the frame, so the title bar follows the new style only
+// after SWP_FRAMECHANGED; Update alone paints no more than the client area.
+void switchSystemMenu(cForm& form, bool enable)
+{
+    // Before Create there is no window whose style could change.
+    HWND window = form.GetHandle();
+    if (!window)
+        return;
+    const unsigned long bit = WS_SYSMENU;
+    unsigned long style = form.GetStyle();
+    form.SetStyle(enable ? style | bit : style & ~bit);
+    // The zeros are ignored: size, position, order and activation stay as they are.
+    QEL_WIN32_CHECK(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    form.Update();
 }
 } // namespace
 
@@ -139,13 +156,11 @@
 
 void cForm::EnableSystemMenu()
 {
-    SetStyle(GetStyle() | WS_SYSMENU);
-    Update();
+    switchSystemMenu(*this, true);
 }
 
 void cForm::DisableSystemMenu()
 {
     // Without WS_SYSMENU the title bar loses its buttons along with the window menu.
-    SetStyle(GetStyle() & ~static_cast<unsigned long>(WS_SYSMENU));
-    Update();
+    switchSystemMenu(*this, false);
 }
